The driver tests say little about what a failed run does to an image that already stands under the output name. The table of failing runs starts with no such file, and it checks directory entries by name, not by content. A program that emptied or deleted an earlier result before failing could pass that table, and the user would lose work.

Make the tests pin this down for the table's failures, for an input pipe that ends early, and for standard output refused before the run. Also check that a real image survives several failures in a row and that a good run then replaces it. Keep the existing expectations.

The table of failing runs has one `TempDir` for all its cases. It puts `text.bmp` and `short.bmp` there, runs each case, and checks that `list_dir` still returns exactly those two names. That proves a failed run leaves no new file behind. It says nothing about a file that was there before the run under the output name, because no case ever has one.

That gap matters because the two outcomes have different causes. A program can open its output early, hit an error and delete what it opened. In an empty directory this cleanup looks perfect. Over an earlier image it destroys the user's result, and the table as it stands accepts both.

Take the case that reads `short.bmp` and writes to `o`. Today the directory holds two files before and after, the names match, and the case passes even if the program created and removed `o.bmp` in between. If `o.bmp` holds `precious` beforehand, the same program leaves a directory without it, or with other bytes in it, and the comparison fails. The correct outcome is three files, with `o.bmp` still reading `precious`.

The second weakness is that names alone are compared. A run that truncated `o.bmp` to zero bytes would keep its name. So I want to compare contents as well, with a small helper, `snapshot`, that maps each name from `list_dir` to the bytes from `read_file`. Equality of the maps before and after a run covers files that appear, vanish or change. It also covers the input files, whose contents the table does not check today.

I considered adding a `read_file` check for `o.bmp` alone beside the existing `list_dir` check. That would work for the table, but each place would need its own list of expected names, with and without the earlier output. Taking the expectation from the directory itself avoids that, and it is at least as strict as the present name check, because the table starts each run from a directory that the test has just filled.

One test creates a directory called `taken.bmp`, so `snapshot` cannot call `read_file` on every entry blindly. It records a fixed marker for a directory instead. A directory replaced by a regular file would then show as a difference, unless that file held exactly the marker text. The marker says nothing about what is inside the directory, so that test also checks that `taken.bmp` is still empty.

In that same test, `keep.bmp` is checked for its bytes only before the directory case runs. Afterwards only the three names are compared. A snapshot taken right after `create_directory` extends the content check to the second run, and the existing check of the names stays.

The checks for one failing run move into `expect_failure`, so that the table and a new test share them. It keeps the status, the start of the last line of standard error, and the rule that `quorvane: ` occurs at most once. The directory comparison comes before the `ASSERT_FALSE` on empty standard error. That assertion returns from the helper, so a silent failure still reports damage to the files and no longer stops the remaining cases.

The table also decides whether to check standard output by searching the expected message for ` gives`. This is fragile: `quorvane: -cs 6 with -a 0 gives` matches, while `quorvane: these settings give` does not, and nothing in the table says so. I prefer an optional `out` member in the `Failure` struct. The two `-cs` cases state `hsize=24,vsize=18\n` themselves, and the other cases state nothing, so the set of runs whose standard output is checked stays the same.

Each case then runs twice, once with the output name free and once with `o.bmp` present, each time in a fresh `TempDir`. Sharing one directory would let a file left by one case enter the `before` snapshot of the following cases, which can hide the same fault in them. The trace names the expected message and whether the name was taken. The number of table runs doubles, which I accept because the named scene fixture is only 24 by 18 pixels. For a case such as `nodir/o`, the extra `o.bmp` is just a bystander that must also survive.

The word `precious` is a clear sentinel, but it is not an image. I also want the sequence a user meets: one good run, several failures under the same name, then another good run. The new test does this with the scene at sixteen colours. It then tries a refused colour count, a missing input, colour values that are not finite, and an eigen solver that does not converge, so failures from different stages all meet the same image.

The last good run there uses `letter_f.bmp` with three colours. The check is a size of 1078 plus 5 times 8, which is 1118 bytes, and `o.bmp` as the only name left. The scene has 18 rows of 24 pixels, so its eight-bit pixel data alone is 432 bytes against 40 for the letter. The sizes therefore should not coincide, and an image that was not replaced would be caught.

The truncated pipe checks that `cut.bmp` does not exist after the failure. That check has to stay, so I repeat the same command once `cut.bmp` holds `precious`, and expect the same status, the same `InputFileSizeError!!!` line and the same bytes. Because `cmd` redirects to `out` and `err` in the directory, those two files are rewritten by the second run, and a whole snapshot would be the wrong comparison here. I read `cut.bmp` directly.

The refused standard output works the same way. After the check that the directory is empty, I put `precious` into `out.bmp` and run the same script again. The status and the message stay as they were, and `out.bmp` must be the only entry, with its bytes intact. For the cases that write to `-`, the file is again a bystander. The successful case takes the other branch, so it is not affected.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
 const std::string kFixtures = QUORVANE_SOURCE_DIR "/tests/fixtures/";
 
 std::string help_text() { return read_file(QUORVANE_SOURCE_DIR "/tests/cli/expected/help.txt"); }
+
+// The names in a directory, each with the bytes of its file. Two equal
+// snapshots mean that a run between them left every file there as it was.
+std::map<std::string, std::string> snapshot(const std::string& path) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : list_dir(path)) {
+    const std::string entry = path + "/" + name;
+    entries[name] = std::filesystem::is_directory(entry) ? "(directory)" : read_file(entry);
+  }
+  return entries;
+}
+
+// A run that must fail, and what it prints.
+struct Failure {
+  std::vector<std::string> args;
+  int status;
+  const char* err;           // expected start of the last line of standard error
+  const char* out = nullptr; // all of standard output, in the cases that state it
+};
+
+// Runs c in dir: it fails as expected, with one diagnostic, and dir holds the
+// same files with the same bytes as before.
+void expect_failure(const Failure& c, const TempDir& dir) {
+  const std::map<std::string, std::string> before = snapshot(dir.path);
+  const RunResult r = run_quorvane(c.args, dir.path);
+  EXPECT_EQ(r.status, c.status);
+  if (c.out != nullptr) {
+    EXPECT_EQ(r.out, c.out);
+  }
+  EXPECT_EQ(snapshot(dir.path), before);
+  ASSERT_FALSE(r.err.empty());
+  const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+  EXPECT_EQ(last.rfind(c.err, 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("quorvane: "), r.err.rfind("quorvane: "))
+      << "one diagnostic only: " << r.err;
+}
 
 TEST(Driver, NoArgumentsPrintsHelpOnStandardError) {
   TempDir dir;
@@ -60,15 +97,8 @@
 }
 
 TEST(Driver, FailuresExitNonZeroWithOneLineAndLeaveNoFile) {
-  TempDir dir;
-  write_file(dir.file("text.bmp"), "this is not an image at all, just some text\n");
-  std::string letter = read_file(kFixtures + "letter_f.bmp");
-  write_file(dir.file("short.bmp"), letter.substr(0, letter.size() - 1));
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* err; // expected start of the last line of standard error
-  } cases[] = {
+  const std::string letter = read_file(kFixtures + "letter_f.bmp");
+  const Failure cases[] = {
       {{"-i", kFixtures + "letter_f.bmp", "-o", "o", "-Edge", "1"},
        2,
        "quorvane: unrecognised option '-Edge'"},
@@ -87,12 +117,15 @@
       {{"-i", kFixtures + "letter_f.bmp", "-o", "nodir/o"},
        1,
        "quorvane: cannot write 'nodir/o.bmp': No such file"},
+      // Non-finite colour values end the run before edge detection.
       {{"-i", kFixtures + "scene24x18.bmp", "-o", "o", "-cs", "1"},
        1,
-       "quorvane: -cs 1 with -ygamma 1.1 gives"},
+       "quorvane: -cs 1 with -ygamma 1.1 gives",
+       "hsize=24,vsize=18\n"},
       {{"-i", kFixtures + "scene24x18.bmp", "-o", "o", "-cs", "6", "-a", "0"},
        1,
-       "quorvane: -cs 6 with -a 0 gives"},
+       "quorvane: -cs 6 with -a 0 gives",
+       "hsize=24,vsize=18\n"},
       {{"-i", kFixtures + "scene24x18.bmp", "-o", "o", "-g", "1e307"},
        1,
        "quorvane: these settings give"},
@@ -101,18 +134,15 @@
        1,
        "Jacobi syuusoku simasen!!\n"},
   };
-  for (const Case& c : cases) {
-    RunResult r = run_quorvane(c.args, dir.path);
-    EXPECT_EQ(r.status, c.status) << c.err;
-    ASSERT_FALSE(r.err.empty());
-    const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-    EXPECT_EQ(last.rfind(c.err, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find("quorvane: "), r.err.rfind("quorvane: "))
-        << "one diagnostic only: " << r.err;
-    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"short.bmp", "text.bmp"})) << c.err;
-    // Non-finite colour values end the run before edge detection.
-    if (std::string(c.err).find(" gives") != std::string::npos) {
-      EXPECT_EQ(r.out, "hsize=24,vsize=18\n");
+  for (const Failure& c : cases) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(c.err) + (taken ? " / output name taken" : " / output name free"));
+      TempDir dir;
+      write_file(dir.file("text.bmp"), "this is not an image at all, just some text\n");
+      write_file(dir.file("short.bmp"), letter.substr(0, letter.size() - 1));
+      if (taken)
+        write_file(dir.file("o.bmp"), "precious");
+      expect_failure(c, dir);
     }
   }
 }
@@ -128,10 +158,44 @@
 
   // An output name taken by a directory.
   std::filesystem::create_directory(dir.file("taken.bmp"));
+  const std::map<std::string, std::string> before = snapshot(dir.path);
   r = run_quorvane({"-i", kFixtures + "letter_f.bmp", "-o", "taken"}, dir.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("quorvane: cannot write 'taken.bmp': "), std::string::npos) << r.err;
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"keep.bmp", "short.bmp", "taken.bmp"}));
+  EXPECT_EQ(snapshot(dir.path), before);
+  EXPECT_TRUE(list_dir(dir.file("taken.bmp")).empty());
+}
+
+// The image of a good run outlives later runs that fail under its name, at
+// whatever stage they end, and the next good run still replaces it.
+TEST(Driver, ImageOfAnEarlierRunSurvivesLaterFailures) {
+  TempDir dir;
+  const std::string scene = kFixtures + "scene24x18.bmp";
+  RunResult r = run_quorvane({"-i", scene, "-o", "o", "-irosuu", "16"}, dir.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(file_exists(dir.file("o.bmp")));
+
+  const Failure cases[] = {
+      {{"-i", scene, "-o", "o", "-irosuu", "1"}, 2, "quorvane: -irosuu 1 is out of range"},
+      {{"-i", "missing.bmp", "-o", "o"}, 1, "quorvane: cannot read 'missing.bmp': No such file"},
+      {{"-i", scene, "-o", "o", "-cs", "6", "-a", "0"},
+       1,
+       "quorvane: -cs 6 with -a 0 gives",
+       "hsize=24,vsize=18\n"},
+      {{"-i", scene, "-o", "o", "-r", "1e100", "-g", "1e100", "-b", "1e100"},
+       1,
+       "Jacobi syuusoku simasen!!\n"},
+  };
+  for (const Failure& c : cases) {
+    SCOPED_TRACE(c.err);
+    expect_failure(c, dir);
+  }
+
+  r = run_quorvane({"-i", kFixtures + "letter_f.bmp", "-o", "o", "-irosuu", "3"}, dir.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("o.bmp")).size(), 1078u + 5 * 8);
+  EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"o.bmp"});
 }
 
 TEST(Driver, SuccessfulRunReplacesAnExistingOutput) {
@@ -172,6 +236,13 @@
     } else {
       EXPECT_EQ(err, "InputFileSizeError!!!\n");
       EXPECT_FALSE(file_exists(dir.file("cut.bmp")));
+      // The same run over a file that already has the output name.
+      write_file(dir.file("cut.bmp"), "precious");
+      const int again = std::system(cmd.c_str());
+      ASSERT_TRUE(WIFEXITED(again));
+      EXPECT_EQ(WEXITSTATUS(again), c.status);
+      EXPECT_EQ(read_file(dir.file("err")), "InputFileSizeError!!!\n");
+      EXPECT_EQ(read_file(dir.file("cut.bmp")), "precious");
     }
   }
 }
@@ -221,6 +292,13 @@
       } else {
         EXPECT_EQ(r.err, bad);
         EXPECT_TRUE(list_dir(dir.path).empty());
+        // The same run beside a file that was there before.
+        write_file(dir.file("out.bmp"), "precious");
+        r = run_shell("\"$QV\" " + c.args + " " + redirect, dir.path);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, bad);
+        EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"out.bmp"});
+        EXPECT_EQ(read_file(dir.file("out.bmp")), "precious");
       }
     }
   }
